A single test checks the named quantities and functions of every element type, together with all the failed host reads. If one case throws, the cases after it never run. If a case keeps a memo, an attribute definition or a profile image, nothing says which one: the counts are compared only after the whole table.

Split the checks so that each group of element types and each kind of failed read has its own result. An unbalanced count should be reported with the element and the failed read that caused it. Keep every existing expectation.

The test NamedQuantitiesAndFunctionsGiveTheirClosedFormValuesAndNoneWhenAReadFails does four jobs in one body. It checks that the fixture model has only its two known problems, and it declares a local table of cases. It then loops over that table, and the table itself mixes ordinary values with rows that make a host read fail. Walls, beams, windows, slabs, zones, lines and failures all end in one pass or one failure.

The expectations themselves are good and I want to keep them exactly as they are. What is weak is how a failure shows up. The loop sets a SCOPED_TRACE with the guid and the operation told to fail, so a wrong number is already easy to place. Two other kinds of failure are not, and those are what I want to improve.

The first kind is an exception. Many rows probe awkward arguments on purpose, such as SkinVolume(1e20) and SkinVolume(nan) on the composite wall. An index that slips through a range check there would probably surface as a thrown exception, because the array class throws on a bad index. An exception leaves the loop, so no row after that one runs. A fault in the second row of the table would hide the state of every beam, slab, zone and failure case behind it.

The second kind is an unbalanced count. The fixture's TearDown compares what the host handed out with what came back, but it does so once, after the whole table. If a single row keeps a memo, the message gives totals over all element types and no guid, because the trace of that row has long gone out of scope. Finding the row then means cutting the table down by hand.

Splitting the table by subject answers the first problem. Each TEST_F gets its own host from SetUp and its own result, so an exception in the wall rows leaves the beam rows untouched. It also gives each group a name that says what broke. I split where the table already changes subject: walls, beams with columns, windows with doors and objects, slabs with roofs, zones with fills and lines, and the remaining types.

The failed reads get the same treatment, split by what fails: quantities, memo, properties and attributes. The rows are already almost in that order, so no row has to move past another. Only one source line, which holds a quantity failure for W and a memo failure for Fx::Column, has to be broken in two so that each half lands in the right test.

The second problem needs more than the split, since a group still holds several rows. The shared loop therefore resets the host's counters before each case and checks ElementCounters().Balanced() right after ExpectValues returns, while the trace is still in force. The reset matters: without it, one kept memo would make every later case in the same group fail as well, and the first report would drown among its copies.

Resetting the counters also means that TearDown sees only the last case of such a test. That loses nothing, because every case that returns normally has been compared before the next reset. If a case throws, the loop ends there and TearDown still judges that unfinished case on its own counts.

As an example, take the row for BP with HostGetElementMemo failing, and suppose the evaluation kept one attribute definition. Today the end of the test reports totals in which the definitions handed out exceed those released by one, summed over the whole table. With the check per case, the counts belong to that row alone, and the trace reads E1000000-0000-4000-8000-000000000013 HostGetElementMemo. For a row that behaves, such as Fx::BeamSlanted with ProjectionLength=5 and Length=10, both forms compare the same two numbers within the same tolerance and pass.

The loop becomes a free function that takes the host by reference and the cases as an initializer list. A fixture derived from ElementFuncsTest could hold it as a method, but the tests would then run under a second suite name, and anyone filtering on the present one would miss them. A free function next to ExpectValues keeps the suite as it is. The include of initializer_list goes in because the file now uses that type by name.

The local struct moves to namespace scope as ValueCase with the same four fields and the same defaults, so rows that give only a guid and values still work unchanged. The short aliases W, WP and BP move out as well, since wall, beam and failure rows now sit in different tests. The rows stay in place, and with ExpectCases(*host, { as the opening line they also keep their indentation.

The check of the fixture model becomes a test of its own. It is about the model file and not about any element type, and its comment still explains why it matters: a misspelt key would read as 0. A run filtered to a single group skips it, which I accept, because a full run still reports a flawed fixture, and under its own name instead of a name about quantities.

For the balance message I list handed out against released for memos, definitions, extended definitions and library part parameters, plus the number of live profile images. Balanced() looks at all five, so a message that left any out could show equal pairs under a failed check. The comment about reads that fail for every element has to be reworded where the rows separate. HostIsValidPropertyValue and the attribute calls take no element guid, which is why those rows use forAll, and the new comments say so.

One thing deserves a check when the tests first run. The present comparison sums over the table, so in theory a surplus release in one row could cancel a kept object in another. I think that is very unlikely, but if it does happen, the stricter count will expose a real fault in the add-on and the expectation should stand. Apart from that, each row asks for exactly the values it asks for today, and no product code is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <sstream>
 
 #include "Host/Model.hpp"
@@ -95,7 +96,38 @@
     }
 }
 
-TEST_F(ElementFuncsTest, NamedQuantitiesAndFunctionsGiveTheirClosedFormValuesAndNoneWhenAReadFails)
+// The elements that several of the tests below use.
+const char *const W = Fx::WallComposite, *const WP = Fx::WallProfiled, *const BP = Fx::BeamProfiled;
+
+// An element and what ExpectValues is to find for it.
+// failOp: a host read told to fail for this element, or for all.
+struct ValueCase {
+    const char *guid, *values, *failOp = nullptr;
+    bool forAll = false;
+};
+
+// Checks the cases in turn. Each has only its own failure and its own count of what the host hands
+// out, so that a memo, definition or image not given back is reported with the case that kept it.
+void ExpectCases(Host::StandInHost& host, std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.guid) + " " + (c.failOp ? c.failOp : ""));
+        host.ClearFailures();
+        if (c.failOp != nullptr)
+            host.FailOperation(c.failOp, c.forAll ? "" : c.guid);
+        Host::ResetElementCounters();
+        ExpectValues(c.guid, c.values);
+        const Host::ElementOpsCounters& counters = Host::ElementCounters();
+        EXPECT_TRUE(counters.Balanced())
+            << "handed out/released: memos " << counters.memosHandedOut << "/" << counters.memosReleased
+            << ", defs " << counters.attributeDefsHandedOut << "/" << counters.attributeDefsReleased
+            << ", exts " << counters.attributeDefExtsHandedOut << "/" << counters.attributeDefExtsReleased
+            << ", library part parameters " << counters.libPartParamsHandedOut << "/"
+            << counters.libPartParamsReleased << "; live profile images " << counters.liveProfileImages;
+    }
+}
+
+TEST_F(ElementFuncsTest, TheFixtureModelHoldsOnlyItsTwoDeliberateFlaws)
 {
     // The fixture holds only its two deliberate flaws: a misspelt key or structure would read as 0
     // and let a case pass for the wrong reason.
@@ -105,9 +137,11 @@
     EXPECT_EQ(problems,
               "element 3 (E1000000-0000-4000-8000-000000000004): \"story\" names no story\n"
               "element 34 (E1000000-0000-4000-8000-000000000071): \"parentGuid\" names no element\n");
-    const char *const W = Fx::WallComposite, *const WP = Fx::WallProfiled, *const BP = Fx::BeamProfiled;
-    // failOp: a host read told to fail for this element, or for all.
-    const struct { const char *guid, *values, *failOp = nullptr; bool forAll = false; } cases[] = {
+}
+
+TEST_F(ElementFuncsTest, WallsGiveTheirQuantitiesPropertiesSkinsAndProfileRegions)
+{
+    ExpectCases(*host, {
         // Record thickness, host quantities, core volume = volume; names match exactly. Properties:
         // the first numeric definition of the exact name, host order; text ones passed over.
         {Fx::WallBasic, "Thickness=0.3 Volume=10 CoreVolume=10 Area=30 Perimeter=20.6 Length=10 RefLength=10.2 "
@@ -127,6 +161,12 @@
         {WP, "ProfileWidth=0.3 ProfileHeight=0.5 Volume=5 SkinVolume(1)=0 ProfileRegionArea('brick')=0.03 "
              "ProfileRegionArea('Concrete')=0.12 ProfileRegionVolume('Concrete')=0.48 ProfileRegionArea(1)=0 "
              "ProfileRegionArea('Insulation')=0"},
+    });
+}
+
+TEST_F(ElementFuncsTest, BeamsAndColumnsGiveTheirLengthsSegmentsAndProfiles)
+{
+    ExpectCases(*host, {
         // Beam (0,0)-(3,4); slanted 60 degrees; upright (cosine 0) keeps its plan length.
         {Fx::Beam, "ProjectionLength=5 Length=5 Width=0.2 Height=0.4 ProfileArea=0 Volume=0.4 Area=5 CoreVolume=0.4 "
                    "ProfileRegionVolume('Brick')=0 Property('Load')=3"},
@@ -143,6 +183,12 @@
                              "ProfileRegionVolume('Brick')=0.075"},
         {Fx::ColumnProfileZero, "Width=0.25 ProfileHeight=0.45 ProfileArea=0 CoreVolume=0.3 "
                                 "ProfileRegionVolume('Brick')=0"},
+    });
+}
+
+TEST_F(ElementFuncsTest, WindowsDoorsAndObjectsGiveTheirSizesAndParameters)
+{
+    ExpectCases(*host, {
         // Parameters: exact name within its 32-byte field, length or real type only.
         {Fx::Window, "Width1=1.2 Height1=1.5 Area=1.8 Volume=0.54 Width2=1.1 Height2=1.4 Area1=1.7 Area2=1.6 "
                      "NominalWidth1=1.25 NominalWidth2=1.15 NominalHeight1=1.55 NominalHeight2=1.45 "
@@ -154,6 +200,12 @@
                      "Parameter('len')=0 Parameter('ABCDEFGHIJKLMNOPQRSTUVWXYZ012345')=9 "
                      "Parameter('ABCDEFGHIJKLMNOPQRSTUVWXYZ01234')=0 Parameter('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456')=0 "
                      "Parameter('Len','x')=0 Parameter(1)=0 parameter('Len')=0"},
+    });
+}
+
+TEST_F(ElementFuncsTest, SlabsAndRoofsGiveTheirFacesCoresAndSkins)
+{
+    ExpectCases(*host, {
         // The larger face whichever it is; core thickness 0.1 + 0.05 of skins core, non-core, core.
         {Fx::Slab, "Thickness=0.35 Area=21.5 Volume=7 CoreVolume=3 Perimeter=18 CoreThickness=0.15 SkinVolume(1)=2 "
                    "SkinArea(3)=21.5 SkinVolume('concrete')=3 Property('Cost')=55.5"},
@@ -161,6 +213,12 @@
         {Fx::Roof, "Volume=9 CoreVolume=9 Area=35 ProjectionArea=30 Perimeter=24 RidgesLength=6 EavesLength=12 "
                    "GabelsLength=8 ValleysLength=1.5 HipsLength=2.5 SkinVolume(1)=0 Property('Load')=3"},
         {Fx::RoofComposite, "CoreVolume=4 SkinVolume('Concrete')=4 SkinArea(2)=20"},
+    });
+}
+
+TEST_F(ElementFuncsTest, ZonesFillsAndLinesGiveTheirAreasAndLengths)
+{
+    ExpectCases(*host, {
         {Fx::Zone, "Area=25 Perimeter=20 Volume=67.5 Height=2.7 NetArea=24 CalcArea=23.5 Parameter('Ceiling')=2.7 "
                    "Parameter('Finish')=0 Parameter()=0"},
         {Fx::Fill, "Area=4.5 Perimeter=9 Property('Load')=0"}, {Fx::Line, "Length=5 Length()=0"},
@@ -169,11 +227,23 @@
         // ending at 7 (2 pi), then one of angle 0 (its chord, 3), and later arcs from 1 and 2 ignored.
         {Fx::PolyLine, "Length=7"}, {Fx::PolyLineArc, "Length=9.283185307179586"},
         {Fx::PolyLineOnePoint, "Length=0"}, {Fx::PolyLineBadCounts, "Length=9.283185307179586"},
+    });
+}
+
+TEST_F(ElementFuncsTest, CurtainWallsMorphsStairsAndRailingsGiveTheirQuantitiesAndSectionsNone)
+{
+    ExpectCases(*host, {
         {Fx::CurtainWall, "Height=3.5 Length=6 Area=21"}, {Fx::Morph, "Volume=2 Area=6"},
         {Fx::Stair, "Volume=1.8 Area=5.4 Height=3 WalklineLength=4.5 Gradient=0.6 NumOfRisers=17 NumOfTreads=16 "
                     "Parameter('Len')=0"},
         // A section element's variables come through the quantity, as its parent's.
         {Fx::Railing, "Height=1.1 Length=8 Area=8.8"}, {Fx::Section, "Volume=-"},
+    });
+}
+
+TEST_F(ElementFuncsTest, AFailedQuantityReadTakesOnlyWhatRestsOnIt)
+{
+    ExpectCases(*host, {
         // A failed host read leaves only its own variables undefined, and its functions give 0.0.
         {WP, "Thickness=0.3 ProfileHeight=0.5 Volume=- CoreVolume=- ProfileRegionVolume('Concrete')=0",
          "HostGetElementQuantities"},
@@ -182,29 +252,42 @@
         {Fx::Object, "A=1.2", "HostGetElementQuantities"}, {Fx::Beam, "Length=5 Volume=-", "HostGetElementQuantities"},
         {Fx::Window, "Width1=-", "HostGetElementQuantities"},
         {Fx::ColumnProfiled, "ProfileRegionVolume('Brick')=0", "HostGetElementQuantities"},
-        {W, "SkinVolume(2.7)=0", "HostGetElementQuantities"}, {Fx::Column, "Width=-", "HostGetElementMemo"},
+        {W, "SkinVolume(2.7)=0", "HostGetElementQuantities"},
+    });
+}
+
+TEST_F(ElementFuncsTest, AFailedMemoReadTakesOnlyWhatRestsOnIt)
+{
+    ExpectCases(*host, {
+        {Fx::Column, "Width=-", "HostGetElementMemo"},
         {Fx::Beam, "Width=- CoreVolume=0.4", "HostGetElementMemo"}, {Fx::PolyLineArc, "Length=0", "HostGetElementMemo"},
         {Fx::Object, "Parameter('Len')=0", "HostGetElementMemo"},
         {Fx::Zone, "Parameter('Ceiling')=0", "HostGetElementMemo"},
         {BP, "ProfileRegionVolume('Brick')=0", "HostGetElementMemo"},
+    });
+}
+
+TEST_F(ElementFuncsTest, AFailedPropertyReadGivesZero)
+{
+    ExpectCases(*host, {
         {Fx::WallBasic, "Property('Load')=0", "HostGetElementPropertyDefinitions"},
         {Fx::WallBasic, "Property('Load')=0", "HostGetElementProperty"},
-        // Reads that fail for every element.
+        // The check of a value is given no element: it fails for all.
         {Fx::WallBasic, "Property('Load')=0", "HostIsValidPropertyValue", true},
+    });
+}
+
+TEST_F(ElementFuncsTest, AFailedAttributeReadTakesOnlyWhatRestsOnIt)
+{
+    ExpectCases(*host, {
+        // Attribute reads are given no element: they fail for all.
         {BP, "Width=- ProfileArea=0 CoreVolume=0.9", "HostGetAttributeDefExt", true},
         {WP, "ProfileWidth=- ProfileRegionArea('brick')=0", "HostGetAttributeDefExt", true},
         {Fx::Slab, "CoreThickness=-", "HostGetAttribute", true},
         {WP, "ProfileRegionArea('brick')=0", "HostGetAttribute", true},
         {Fx::Slab, "CoreThickness=- Area=21.5", "HostGetAttributeDef", true},
         {W, "SkinVolume('BRICK')=0", "HostGetAttributeDef", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.guid) + " " + (c.failOp ? c.failOp : ""));
-        host->ClearFailures();
-        if (c.failOp != nullptr)
-            host->FailOperation(c.failOp, c.forAll ? "" : c.guid);
-        ExpectValues(c.guid, c.values);
-    }
+    });
 }
 
 }  // namespace
